The packer's loading step spells out the same sequence for the template executable and the HEX file: convert the length, read, compare the count, close. That rule should be stated once, so the two inputs cannot drift apart. Results, messages and order must stay unchanged.

The end of LoadFiles handles its two inputs with two copies of one sequence. Each copy casts a member length to size_t, passes it to std::fread with the matching block, treats a smaller count as a failure and closes the file after a full read. Only the names and the Fail arguments differ. The copies agree today, but the rule for a completely read file lives in two places, and a correction to one could easily miss the other.

That rule belongs to TInputFile, which already owns the File pointer and the Close call. I want a ReadWhole member that takes the destination and the int32_t length, does the cast and the comparison, and closes the file on success. LoadFiles then keeps just what really differs: which block is filled, and which result and message a short read gives. Moving the Fail calls into the helper as well would mean passing it a result and a text, and would tie a small file wrapper to the packer's outcome, so they stay in LoadFiles.

Suppose ExeLength_ is 5000 and std::fread delivers 4096 bytes. Today 4096 < 5000 leads to PackTemplateNotRead with ExeLoadFailed, before the HEX file is read. With ReadWhole the same comparison returns false, LoadFiles gives the same failure, and the HEX read is still not reached. For an empty HEX file, HexLength_ is 0 and 0 < 0 is false, so the read counts as complete and the file is closed, both now and afterwards.

One detail needs care: a short read currently returns without calling Close at that point. ReadWhole keeps this, and its comment says so; the file is then probably closed when its TInputFile is destroyed. Callers of PackRelease should notice no difference. Tests should pin down that a short template read and a short HEX read each keep their own result and message, and that a zero-length input passes this step.

@@ -51,6 +51,16 @@
         if (File != nullptr)
             std::fclose(File);
         File = nullptr;
+    }
+    // Reads the file's length bytes into block and closes it; false, with the
+    // file left open, when fewer bytes come.
+    bool ReadWhole(uint8_t* block, int32_t length)
+    {
+        const size_t size = static_cast<size_t>(length);
+        if (std::fread(block, 1, size, File) < size)
+            return false;
+        Close();
+        return true;
     }
     std::FILE* File = nullptr;
 };
@@ -138,14 +148,10 @@
     if (!HexBlock_)
         return Fail(PackHexNotRead, PackTexts::HexAllocationFailedFormat, static_cast<int>(HexLength_));
 
-    const size_t exeLength = static_cast<size_t>(ExeLength_);
-    if (std::fread(ExeBlock_.get(), 1, exeLength, Exe_.File) < exeLength)
+    if (!Exe_.ReadWhole(ExeBlock_.get(), ExeLength_))
         return Fail(PackTemplateNotRead, PackTexts::ExeLoadFailed);
-    Exe_.Close();
-    const size_t hexLength = static_cast<size_t>(HexLength_);
-    if (std::fread(HexBlock_.get(), 1, hexLength, Hex_.File) < hexLength)
+    if (!Hex_.ReadWhole(HexBlock_.get(), HexLength_))
         return Fail(PackHexNotRead, PackTexts::HexLoadFailed);
-    Hex_.Close();
     return true;
 }
 
